The terminal fuzz target plays each input within a single telnet session, so it never covers what happens when a session ends and another follows on the same control. Let a run hold a few sessions, ended by the control or by the host, sometimes with bytes still on the way. Mouse, keys, resizing and painting should go on in between, and the settings may change before the next connect. Check that the text stays while disconnected, that the next session starts on a reset terminal, and that sessions begin and end once each. Saved inputs may steer differently afterwards.

Play calls term.Connect() once, resets the model to match, waits until the host has accepted the client, and then runs steps until the input is used up. Nothing in that loop closes the connection. Each input is therefore one session from its first byte to its last, although a terminal control in real use lives through many of them.

The second connect is more interesting than the first. On the first one the control is new: the screen is blank, the history is empty, nothing is selected, and no escape sequence is half received. The comparison labelled "after connecting" can hardly fail there, because there is nothing for a reset to put back. After a session has been played, the same comparison tests whether the reset really covers modes, character sets, the escape collector and the cursor.

Send already returns early when the control is not connected, and its wait also gives up when the connection is gone. So disconnection is tolerated but never brought about on purpose. That tolerance has a cost: if the connection were lost unexpectedly, later data steps would take their bytes from the input and quietly drop them. I want the run to know whether a session should exist and to compare that with IsConnected after every step.

I keep that knowledge in a member, online, next to counters for the sessions asked for, started and ended. OnSessionConnected and OnSessionClosed feed the last two. The connection promises one of each per successful Connect, so exact counts are a fair check once a session has begun and again once it has ended. A block that arrives while online is false also fails, which covers leftovers delivered after a close.

Either side can end a session. The control does it with Disconnect, and the host does it by dropping its client. In both cases up to 400 further data bytes are sent first without waiting for them. How many of them reach the screen depends on timing, so the only bound I can set is an upper one. If 100 bytes have been delivered and 5 more are sent, the total must be at most 105 afterwards. Blocks that do arrive still go through the AfterDataAvailable hook, so the model receives exactly what the control received.

A third way would be to call Connect on a live session. TTnCnx describes that case for itself, but how the control's own Connect treats it still has to be checked. I leave it out rather than build an expectation on a guess.

Between sessions the full comparison is too strict. The close may drop a half-received sequence, and AbandonEscape exists for just that, but whether the control calls it at the close or leaves it to the next reset is not something this target should decide. The text is a different matter, since even AbandonEscape is documented as leaving the cells alone. So while offline I compare the number of rows, the oldest history row, and the characters and attributes of every line, and I leave the modes out. Once a new session has begun, the full comparison applies again.

Offline steps need no special handling for the mouse, keys, wheel, resizing or painting; running them without a connection is part of the gain. Data steps do need a decision, because dropping their bytes would waste the part of the input that matters most. A data step therefore starts the next session first and then sends. The new operation does the same when it comes up offline, and online it ends the session.

The settings read in the constructor move into a function of their own, in the same order, so the first session reads the same steering bytes as it does now. A later session reads them again when a steering bit says so, after the old session has ended and before Connect. The control then takes the row count, the column count and the history length in that order, which is also the order Mirror uses for the model. Mirror(true) follows the connect and copies the settings before it resets the model.

Finding the client socket needs more care on a reconnect. The present code takes the first QTcpSocket child once and uses its local port. After a reconnect, the first child might be a closed socket waiting for deletion. The new code looks through all such children inside the wait and offers the host only those in the connected state. That works whether the connection reuses its socket or makes a new one.

Take a session whose last data is ESC [ 3 and whose successor begins with 1mX. Today both pieces can only belong to one session: they join into one colour sequence, and X is written in that colour. With a session end in between, the second piece must start on a reset terminal, so 1mX appears as three plain characters. A collector that survived the reset would show up at the comparison after connecting, before any new byte is sent.

The choice of step changes from a remainder of 20 to a remainder of 21. A steering byte of 20 selects step 0 today, a short data step, and will select the new operation instead. A byte of 41 selects step 1 today and will also select the new one. Saved inputs therefore remain valid but may take other paths. Adding the operation to the overlay group would shift that group's choices as well, and it would make session ends much rarer.

Each session costs a real connection and waits on the event loop, so I allow four per run. Only an end that leaves room for another session is carried out, so a data step that finds the control offline can always reconnect. An input may still finish offline, and the closing comparison then uses the text check instead of the full one.

This target is itself the test, so the new expectations are what it has to pin down. After each connect the full comparison holds, the live screen is in view, and no selection or link highlight remains; this follows from what ResetTerminal promises. The painting check, the fit check and the screen invariants run in both states. Useful seeds would be an escape sequence cut by a session end, and a resize between two sessions with some history present.

@@ -2,9 +2,12 @@
 // host on 127.0.0.1 receives the input's bytes in chunks of varying size
 // through its telnet connection, while the mouse drags selections, hovers
 // over links and clicks, keys and the wheel arrive, the control is resized,
-// fitted to its size and zoomed, and its overlays are set. Checked after every step:
+// fitted to its size and zoomed, and its overlays are set. Now and then the
+// control or the host ends the session, with bytes still on the way, and
+// another one follows. Checked after every step:
 //  - the screen behind the control is exactly a screen model fed the same
-//    bytes by WriteBuffer (resized alike), and keeps its invariants;
+//    bytes by WriteBuffer (resized alike), and keeps its invariants; between
+//    two sessions its text is still the model's;
 //  - every block reaches the screen before AfterDataAvailable, which gets
 //    the block with a zero byte after it;
 //  - a paint covers every pixel of the control;
@@ -12,7 +15,9 @@
 //    the view stays within the history and the screen;
 //  - link search at any cell gives a word around that cell within the row,
 //    and a hover highlight surrounds the pointer that put it up;
-//  - the selected text fits the screen.
+//  - the selected text fits the screen;
+//  - a session begins once and ends once, starts on a reset terminal with
+//    the live screen in view, and no block arrives outside a session.
 // Telnet commands and ZModem headers have targets of their own: IAC bytes
 // are doubled and "**" CAN broken up, so every byte is data.
 
@@ -42,6 +47,9 @@
 // Made once and kept to the end of the process: destroying Qt objects
 // after the application's own globals are gone crashes at exit.
 TLoopbackHost *host = nullptr;
+
+// The most sessions in one run: each costs a connection of its own.
+constexpr int MaxSessions = 4;
 
 // The bytes as data on the wire: IAC doubled, no ZModem header.
 QByteArray AsTelnetData(const QByteArray &bytes)
@@ -66,25 +74,15 @@
     explicit TRun(TFuzzInput &in) : in(in)
     {
         Resize();
-        const unsigned flags = in.Byte();
-        term.ParseURL = !(flags & 1);
-        term.SetAutoLF(flags & 2);
-        term.SetAutoCR(flags & 4);
-        term.SetXlat(flags & 8);
-        term.SetDefaultHighlight(flags & 16);
-        term.SetSelectMode(flags & 32 ? smLine : smBlock);
-        term.SetFitToWindow(flags & 128);
-        if (flags & 64) {
-            term.SetRows(in.Range(1, MaxRows));
-            term.SetCols(in.Range(1, MaxCols));
-        }
-        const int screens = in.Range(0, 3);
-        term.SetBackRows(screens * in.Range(0, 60));
+        Settings();
         term.SetHostName(QStringLiteral("127.0.0.1"));
         term.Port = host->Port();
         term.show();
 
+        term.OnSessionConnected = [this](TTnEmulVT *) { ++started; };
+        term.OnSessionClosed = [this](TTnEmulVT *) { ++ended; };
         term.AfterDataAvailable = [this](TTnEmulVT *, const char *buffer, int &len) {
+            FUZZ_CHECK_MSG(online, "a block outside a session");
             FUZZ_CHECK(len >= 1 && buffer[len] == 0);
             const QByteArray block(buffer, len);
             reference.WriteBuffer(block.constData(), block.size());
@@ -100,27 +98,24 @@
 
     void Play()
     {
-        term.Connect();
-        // The connect resets the terminal: the model starts as it does.
-        Mirror(true);
-        CheckSameScreen(*term.GetScreen(), reference, "after connecting", true, false);
-        auto *socket = term.TelnetCnx->findChild<QTcpSocket *>();
-        FUZZ_CHECK(socket);
-        FUZZ_CHECK_MSG(waitUntil([&] {
-                           return term.IsConnected() && host->Select(socket->localPort());
-                       }),
-                       "no connection");
+        Start();
 
         int steps = 0;
         while (!in.Empty()) {
-            Step(in.Byte() % 20);
+            Step(in.Byte() % 21);
+            FUZZ_CHECK(term.IsConnected() == online);
             CheckScreen(*term.GetScreen(), false);
             CheckFit();
-            if (++steps % 8 == 0)
+            if (!online)
+                CheckKeptText();
+            else if (++steps % 8 == 0)
                 CheckSameScreen(*term.GetScreen(), reference, "after a step", true, false);
         }
         CheckPaint();
-        CheckSameScreen(*term.GetScreen(), reference, "at the end", true, false);
+        if (online)
+            CheckSameScreen(*term.GetScreen(), reference, "at the end", true, false);
+        else
+            CheckKeptText();
         CheckScreen(*term.GetScreen(), true);
     }
 
@@ -145,9 +140,87 @@
         }
     }
 
+    // The owner's settings, made before a connect.
+    void Settings()
+    {
+        const unsigned flags = in.Byte();
+        term.ParseURL = !(flags & 1);
+        term.SetAutoLF(flags & 2);
+        term.SetAutoCR(flags & 4);
+        term.SetXlat(flags & 8);
+        term.SetDefaultHighlight(flags & 16);
+        term.SetSelectMode(flags & 32 ? smLine : smBlock);
+        term.SetFitToWindow(flags & 128);
+        if (flags & 64) {
+            term.SetRows(in.Range(1, MaxRows));
+            term.SetCols(in.Range(1, MaxCols));
+        }
+        const int screens = in.Range(0, 3);
+        term.SetBackRows(screens * in.Range(0, 60));
+    }
+
+    // Whether the host has taken the control's connection as its current
+    // one. A socket of an earlier session may still wait to be deleted;
+    // only a connected one counts.
+    bool HostHasClient()
+    {
+        const auto sockets = term.TelnetCnx->findChildren<QTcpSocket *>();
+        for (const QTcpSocket *s : sockets)
+            if (s->state() == QAbstractSocket::ConnectedState && host->Select(s->localPort()))
+                return true;
+        return false;
+    }
+
+    // Begins a session, whatever the last one left behind.
+    void Start()
+    {
+        ++sessions;
+        term.Connect();
+        // The connect resets the terminal: the model starts as it does.
+        Mirror(true);
+        CheckSameScreen(*term.GetScreen(), reference, "after connecting", true, false);
+        FUZZ_CHECK(term.GetTopLine() >= 0);
+        FUZZ_CHECK(!term.HasSelection());
+        FUZZ_CHECK(term.UrlRect.Top == -1);
+        FUZZ_CHECK(term.TelnetCnx->findChild<QTcpSocket *>());
+        FUZZ_CHECK_MSG(waitUntil([&] {
+                           return term.IsConnected() && started == sessions && HostHasClient();
+                       }),
+                       "no connection");
+        FUZZ_CHECK(started == sessions && ended == sessions - 1);
+        online = true;
+    }
+
+    // The next session, with other settings or the same ones.
+    void Restart()
+    {
+        if (in.Bool())
+            Settings();
+        Start();
+    }
+
+    // Ends the session from either side with bytes still on the way: any
+    // number of them may reach the screen, but none after the end.
+    void End()
+    {
+        const QByteArray last = in.TakeData(size_t(in.Range(0, 400)));
+        const bool byHost = in.Bool();
+        const qint64 most = delivered + last.size();
+        host->Send(AsTelnetData(last));
+        if (byHost)
+            host->Drop();
+        else
+            term.Disconnect();
+        FUZZ_CHECK_MSG(waitUntil([&] { return ended == sessions && !term.IsConnected(); }),
+                       "the session did not end");
+        FUZZ_CHECK(started == sessions && ended == sessions);
+        FUZZ_CHECK(delivered <= most);
+        online = false;
+    }
+
     void Send(const QByteArray &bytes)
     {
-        if (bytes.isEmpty() || !term.IsConnected())
+        if (bytes.isEmpty())
             return;
         const qint64 target = delivered + bytes.size();
         host->Send(AsTelnetData(bytes));
@@ -199,6 +272,8 @@
     {
         switch (op) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
+            if (!online)
+                Restart();
             const int n = op < 5 ? in.Range(1, 24) : in.Range(1, 4000);
             Send(in.TakeData(size_t(n)));
             break;
@@ -262,6 +337,13 @@
             case 3: term.UpdateScreen(); break;
             case 4: term.Zoom(in.Range(-1, 1)); break;
             }
+            break;
+        case 20:
+            // An end always leaves room for the session after it.
+            if (!online)
+                Restart();
+            else if (sessions < MaxSessions)
+                End();
             break;
         }
     }
@@ -290,6 +372,24 @@
         }
     }
 
+    // Between two sessions the history and the screen keep their text, cell
+    // by cell. Modes and a sequence half received are not compared: the
+    // close may drop them, and the next connect resets them.
+    void CheckKeptText()
+    {
+        const TTermScreen &s = *term.GetScreen();
+        FUZZ_CHECK(s.RowCount() == reference.RowCount());
+        FUZZ_CHECK(s.BackEnd() == reference.BackEnd());
+        for (int row = s.BackEnd(); row < s.RowCount(); ++row) {
+            const TLine *shown = s.GetLines(row);
+            const TLine *kept = reference.GetLines(row);
+            FUZZ_CHECK_MSG(std::memcmp(shown->Chars, kept->Chars, sizeof shown->Chars) == 0,
+                           "the text of row %d changed without a session", row);
+            FUZZ_CHECK_MSG(std::memcmp(shown->Attrs, kept->Attrs, sizeof shown->Attrs) == 0,
+                           "the attributes of row %d changed without a session", row);
+        }
+    }
+
     // Fitting to the window, the grid lies within the control, centred,
     // unless even the smallest cells are too big for it; the view stays
     // between the oldest history line and the live screen.
@@ -331,6 +431,12 @@
     TTnEmulVT term;
     TTermScreen reference;
     qint64 delivered = 0;
+    // Sessions asked for, and those the control reported begun and ended.
+    int sessions = 0;
+    int started = 0;
+    int ended = 0;
+    // A session is under way, as far as the run has arranged it.
+    bool online = false;
 };
 
 } // namespace
